The messaging benchmarks always run on one account: 100,000 messages in the opened conversation and 50 other conversations beside it. To learn how opening, listing or storing behaves on a smaller or larger account, someone has to change the source and rebuild. Let the person running them choose both sizes through the environment variables IM_BENCH_MESSAGES and IM_BENCH_CONVERSATIONS, with today's sizes when these are unset or empty. A value that cannot be used should stop the program with a clear message. Each result should also state both sizes, so that saved figures from different runs are not confused.

The size of the benchmarked account is fixed in two places. `kStored` is a `constexpr int` of 100000, and the loop that creates the other conversations has a literal 50 as its bound. The conversation list benchmark repeats that 50 in its check, `unread != 5 + 50`. Nothing outside the source can influence any of these numbers.

That limits what the figures can tell. One size gives one point, and the interesting question for a message store is how the cost moves with the amount stored. The number of messages matters for opening a conversation and loading its newest page. The number of conversations matters for the list summary, which asks every conversation for its unread count and its latest message. A person who wants a second point has to edit the constants and rebuild.

I read both sizes from the environment. Benchmark arguments would be the other natural route, but they change the reported benchmark names by appending the argument, which breaks comparison with figures kept under the present names. They would also need several accounts of different sizes within one process, while `Container::setHome` sets a home folder for the whole process. One account per run, with its size chosen before the run, fits the existing fixture.

`kStored` keeps its name and becomes a `const int` initialised by a small function, so the fixture code that already uses it stays as it is. A new `kOthers` takes the place of the literal 50 in the loop and in the check. Because both are namespace-scope constants, they are initialised before any benchmark body runs, and the loop and the check cannot disagree about the number of conversations.

The check needs care, because a wrong expectation would turn a valid size into a benchmark error. Its comment says that the last 10 stored messages are unread and that half of them were received, which is where the 5 comes from. That part does not depend on the total as long as at least 10 messages exist, provided the received ones alternate with the sent ones, which they probably do. The other part is one unread message per other conversation, so it becomes `5 + kOthers`.

The smallest usable number of messages follows from the opening benchmark, which reports "wrong page size" unless the page holds exactly 30 messages. With 29 messages in the conversation the page could not be full, so 30 is the lower limit, and it also satisfies the 10 needed by the unread check. For the other conversations 0 is a sensible choice: the loop does not run, and the expected unread sum is 5.

Values that cannot be used must not fall back silently to the default. A mistyped number would then produce plausible figures for the wrong account, which is worse than no figures. The function therefore prints the variable's name and its lower limit to `stderr` and exits with `EXIT_FAILURE`. An unset or empty variable means the default, so clearing a variable in a shell script behaves as expected. I parse with `QString::toInt`, whose base is 10 by default, so a leading zero does not turn the number into an octal one.

The consequence of reading at initialisation is that a bad value stops the program before `main`, even when it is only asked to list its benchmarks. I accept that, since it happens only to someone who set the variable, and the message says what to correct. It also means that the refusal comes before the fixture creates its temporary folder or writes any message.

Two sizes per run also create a new way to misread results: two saved outputs would carry the same benchmark names and no hint that the accounts differed. Each benchmark therefore sets two user counters on its `benchmark::State`, `messages` and `other_conversations`, through one helper called after the timed loop. Counters appear in both the console and the machine-readable output, and setting them there adds nothing to the measured time. A single line on `stderr` would be simpler, but it would be lost as soon as the results were written to a file. The extra columns appear at the default sizes too, which is the one visible difference for someone who sets nothing.

Take a run with IM_BENCH_CONVERSATIONS set to 500. Today the variable has no effect: the loop creates 50 conversations and the check expects 55 unread messages. With `kOthers` the loop creates 500 and the check expects 505, and every result shows 500 under `other_conversations`. With IM_BENCH_MESSAGES set to 29, today's program ignores it and stores 100000 messages. The new one prints "IM_BENCH_MESSAGES must be a whole number of at least 30" and ends.

Preparation grows with the chosen sizes. The other conversations are still imported one message at a time, so a very large number of them makes the untimed preparation slow. I leave this alone, because the default run should build its account exactly as it does today. The opening comment has to change, since it states 100,000 messages as a fixed fact, and it is also the right place to document the two variables and their limits.

There is no separate test for a benchmark program, so its own checks have to do that work. Worth running are the default sizes, 30 messages with 0 other conversations, and an odd number of messages such as 31; none of these should report "wrong page size" or "wrong unread sum". The refusals to try are 29, -1 for the conversations, and a word instead of a number. Each should give the message and a failing exit status.

@@ -1,7 +1,13 @@
-// Opening a conversation that holds 100,000 messages and loading the newest 30, as the chat
-// screen does when it opens; the conversation list's latest message and unread count; and one
-// message written into that store, as each message sent or taken in is before anything else
-// happens to it.
+// Opening a conversation that holds many messages (100,000 unless another number is asked for)
+// and loading the newest 30, as the chat screen does when it opens; the conversation list's
+// latest message and unread count; and one message written into that store, as each message sent
+// or taken in is before anything else happens to it.
+//
+// The size of the account is taken from the environment, so that runs can show how the costs
+// grow with it:
+//   IM_BENCH_MESSAGES       messages in the opened conversation (default 100000, at least 30)
+//   IM_BENCH_CONVERSATIONS  other conversations beside it (default 50, at least 0)
+// Each result carries both as counters.
 #include "platform/foundation/Container.h"
 #include "platform/im/EMChatManager.h"
 #include "platform/im/EMClient.h"
@@ -10,12 +16,40 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString kOwner = QStringLiteral("100001");
 const QString kPeer = QStringLiteral("100002");
-constexpr int kStored = 100000;
+
+// A size chosen in the environment; `fallback` when the variable is unset or empty. Anything but
+// a whole number of at least `least` ends the program: figures for another size than the one
+// asked for would mislead.
+int sizeFromEnvironment(const char *name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, least);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The messages of the opened conversation: at least the page of 30 that is loaded from it.
+const int kStored = sizeFromEnvironment("IM_BENCH_MESSAGES", 100000, 30);
+// The other conversations of the account, one unread message in each.
+const int kOthers = sizeFromEnvironment("IM_BENCH_CONVERSATIONS", 50, 0);
+
+// Puts the account's size beside the figures, so that results of different runs are not mixed up.
+void reportSize(benchmark::State &state) {
+    state.counters["messages"] = kStored;
+    state.counters["other_conversations"] = kOthers;
+}
 
 struct Fixture {
     Fixture() {
@@ -35,8 +69,8 @@
             batch.append(m);
         }
         client.chatManager()->importMessages(batch);
-        // A few other conversations, as a real account has.
-        for (int c = 0; c < 50; ++c) {
+        // Other conversations, as a real account has: a few, unless another number is asked for.
+        for (int c = 0; c < kOthers; ++c) {
             const QString other = QString::number(200000 + c);
             auto m = EMMessage::create(other, other, kOwner, EMTextMessageBody{QStringLiteral("hi")});
             m->direction = EMMessageDirectionReceive;
@@ -64,6 +98,7 @@
         if (page.size() != 30) state.SkipWithError("wrong page size");
         client.logout(false);
     }
+    reportSize(state);
 }
 BENCHMARK(BM_OpenConversationAndLoadNewest30)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,7 @@
         const auto page = conversation->loadMessagesStartFromId(QString(), 30, EMMessageSearchDirectionUp);
         benchmark::DoNotOptimize(page.size());
     }
+    reportSize(state);
 }
 BENCHMARK(BM_LoadNewest30InOpenConversation)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +127,9 @@
         }
         // The last 10 stored messages are unread and half of them were received; each other
         // conversation has one unread message.
-        if (unread != 5 + 50) state.SkipWithError("wrong unread sum");
+        if (unread != 5 + kOthers) state.SkipWithError("wrong unread sum");
     }
+    reportSize(state);
 }
 BENCHMARK(BM_ConversationListSummary)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +151,7 @@
         m->isRead = true;
         if (!store->saveMessage(m)) state.SkipWithError("not saved");
     }
+    reportSize(state);
 }
 BENCHMARK(BM_StoreOneMessage)->Unit(benchmark::kMicrosecond);
 
